ToneCurve accepts points whose output is NaN or infinite, and points with an infinite input, although no meaningful curve passes through them. A NaN input is refused, but with the false claim that two points have the same input. When two points really do share an input, the message does not say which ones, so a user with a long point list has to search for them. Points that are not finite should be refused with std::invalid_argument, naming the point's position as passed and its values. The shared-input message should name both points. Curves through finite points must stay as they are.

The constructor makes two checks on its points today. It refuses fewer than two, and after sorting by input it refuses any neighbours for which `points[i].input > points[i - 1].input` does not hold. Neither check looks at `output`, and the second only establishes that the inputs increase. An infinite input passes it whenever it sorts to an end of the list, because infinity is greater than any finite number.

Take the points (0, 0), (128, NaN) and (255, 255). The inputs 0, 128 and 255 increase strictly, so the present constructor accepts them and goes on to the piece widths and slopes. The NaN then probably travels through that arithmetic into the evaluated tones, far from the place where the bad value was supplied. With the new check the same list throws `std::invalid_argument` with the text "point 2 of a curve is not finite: (128, nan)". The exact spelling of NaN is up to the standard library, which may print a sign as well.

A NaN input fails differently. With (0, 0) and (NaN, 128), any comparison against NaN is false, so the negated condition in the loop is true and the constructor reports that two points have the same input. That is simply untrue. It also comes after `std::sort` has run with a comparator that cannot order NaN consistently, which breaks what the algorithm requires of it. For that reason the finiteness check has to come before the sort, not inside the loop after it. Running it there has a second benefit: the vector is still in the caller's order, so the position in the message, counted from 1, matches the list that the caller passed.

The shared-input message is correct but unhelpful. For (0, 0), (100, 50), (100, 80) and (255, 255) it says only that two points have the same input. The new text keeps that wording as its beginning and continues with ": (100, 50) and (100, 80)". I give values and no positions here, because sorting has already lost the original order, and carrying indices along just for an error text is not worth it. `std::sort` is not stable, so the two points may appear in either order.

I considered skipping bad points, or replacing a bad output with a limit of the scale. Either would draw a curve that the caller did not ask for and hide the mistake. The class already answers unusable points with `std::invalid_argument`, so non-finite ones get the same exception type, and code that catches it needs no new handler. The header's description of the constructor lists only too few points and a shared input as reasons to throw, so it will want a mention of non-finite points at some later time.

Both messages need a point written as text, so one small helper does it for both. I prefer a stream to `std::to_string` for the coordinates, since the latter would print 100 as "100.000000". The stream uses the classic locale, so a program-wide locale with a decimal comma cannot blur the comma between the two coordinates. The default six significant digits are enough to find a point on a 0 to 255 scale. The position is a whole number, so `std::to_string` suits it.

The check for fewer than two points stays first and keeps its text, so a single NaN point is still reported as too few points. Finite lists pass the new check untouched and reach the same sort. Tests should cover NaN and infinity, each as an input and as an output, and a bad point that is not in sorted position, to pin down that its number follows the caller's order. For the shared input, a test should look for both points in the message without fixing which comes first.

@@ -3,20 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A point as the error messages give it: "(input, output)", whatever the global locale.
+std::string describePoint(const CurvePoint& point)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '(' << point.input << ", " << point.output << ')';
+    return text.str();
+}
+
+// Throws for the first point with a NaN or infinite coordinate. Its number in the message
+// counts from 1 in the order of the list.
+void requireFinite(const std::vector<CurvePoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].input) || !std::isfinite(points[i].output))
+            throw std::invalid_argument("point " + std::to_string(i + 1)
+                + " of a curve is not finite: " + describePoint(points[i]));
+    }
+}
+
+} // namespace
 
 ToneCurve::ToneCurve(std::vector<CurvePoint> pointList)
     : points(std::move(pointList))
 {
     if (points.size() < 2)
         throw std::invalid_argument("a curve needs at least two points");
+    // Before sorting: NaN has no place in the order, and the message numbers the points as
+    // the caller passed them.
+    requireFinite(points);
     std::sort(points.begin(), points.end(),
         [](const CurvePoint& a, const CurvePoint& b) { return a.input < b.input; });
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (!(points[i].input > points[i - 1].input))
-            throw std::invalid_argument("two points of a curve have the same input");
+            throw std::invalid_argument("two points of a curve have the same input: "
+                + describePoint(points[i - 1]) + " and " + describePoint(points[i]));
     }
 
     // Piece widths h and slopes d. A point's slope is that of the chord between its two
